The number-typing tests can pass although a page gets the number wrong. The load check types the same number into the loading window that the file holds, so it cannot tell a loaded value from the window's own. The out-of-range check never looks at the result line for an ordinary number, so a line that is stuck on "超出范围" passes. Unit conversion is checked on Timer0 only.

Make these checks fail when the record's number is not taken over, or when an ordinary number has no figures, before or after an absurd one. Also check the converted text for the Timer1 and Timer2 times and the TWI rate.

These tests are meant to show that an edit's text follows the number the page holds. Three of them do not prove it, because they would also pass if the page had the wrong number or no fresh number at all. The pages may well be right today. The fault is in the tests, which would not notice if they stopped being right.

The load check is the clearest case. The saving window types "12.", saves, and shows "12". The loading window then types "12." as well, loads the file, and is expected to show "12". While a load runs, every number is written in the canonical form, so "12." becomes "12" whether the value comes from the record or from what the window already held.

Suppose a page dropped the record's value and only rewrote its own number. Under the present lines its window holds 12 before the load and shows "12" after it, so the check passes. If the window holds 7 instead, typed as "7.", the same faulty page shows "7" and the comparison with "12" fails. A correct page shows "12" in both situations.

I keep the "12." window, because it covers something the "7." window does not. The edit there already reads as the record's number, so only the canonical form makes the text change. The two starting texts therefore go through one loop, each with a fresh Workbench and a SCOPED_TRACE that names the text. The file is saved once, before the loop, and both windows read it. The comment above the test speaks only of a window that reads the same number, so it has to mention the other kind too.

The out-of-range check has a similar hole. It types only the absurd number and looks for "超出范围" at the end of the result line. A page that printed this for every number would pass, and so would one that printed it during set-up and never updated the line again. The test needs an ordinary number as its counterpart.

So each row that has a result line also gets a number whose figures do print. I type it first and require that the line is not empty and does not end in "超出范围". Then comes the absurd number with the check that exists now, and then the ordinary number again, which must bring back exactly the first line. The last step catches a page that enters the out-of-range state correctly but does not leave it. Comparing with the remembered line avoids spelling out the figures, whose wording is no business of this test.

The ordinary numbers need some care, because a value outside the reach of the timer or the bus could have a very large error of its own. For the timers I take 10 microseconds, which is "10" in the Timer0 row that works in microseconds and "0.01" in the rows that work in milliseconds. For TWI I take "50", in KHz. With an 8 MHz crystal and a prescaler of 1, that rate needs a TWBR of 72, since 8000000 / (16 + 2 * 72) is 50000. Both values should stay reachable over the usual crystals, so the test does not depend closely on the one a fresh window selects.

One number for all rows would be simpler, but it does not work, because the rows use different units. Taking 12 from the load check would mean 12 milliseconds in some rows, which is probably far beyond an eight-bit timer with little prescaling. The number belongs in the table, next to the absurd one it contrasts with. Its default is an empty string, as it is for absurd, and rows without a result line never use it because the test skips them.

The unit check is narrow in another way. It types "0.000015" with the Timer0 list on item 1, selects item 0, and expects "0.015". Timer1 and TWI are separate page classes with unit handling of their own, so a missing or wrong conversion there passes unnoticed. Timer2 shares Timer8Page with Timer0, but it is still worth a row, because its page has a different construction and extra controls.

The same inputs serve all these pages, because item 1 is a thousand times item 0 in each list: milliseconds against microseconds for the timers, and KHz against Hz for TWI. A page that left the text alone would still show "0.000015", and one that scaled in the wrong direction would show something much smaller, so "0.015" separates right from wrong. I make the check part of the parameterized suite, with the unit list named in the row. The Timer0 check survives with the same texts in the Timer0 rows. It selects item 1 explicitly, because one of those rows is set up in microseconds.

Rows that name no unit list skip the unit test, as rows without a result line already skip the out-of-range test. The Timer2 TOSC edit stays among them for now: it has a unit list of its own, and how that list converts the frequency still has to be checked before I would pin a text for it. I write the field's comment so that 0 means only that no conversion is checked, not that the edit has no units. The new fields go at the end of NumberEdit with defaults, so the rows that do not need them can stay as they are.

All of this stays within the tests and uses calls they already make: UserType, UserSelect, Text, SaveSettings and LoadSettings. No existing expectation becomes weaker. The separate NumberTypingUnits test disappears as a name, and its check runs in the NumberTyping suite instead. Any filter that selects it by the old name would need adjusting. What remains is to run the suite and confirm that the ordinary numbers print their figures with the default crystal.

@@ -27,6 +27,9 @@
   std::function<void(Page&)> setUp;  // makes the edit take typing and the page compute
   int resultLine = 0;                // the line with the figures of the edit's number
   const char* absurd = "";           // a number whose figures there are too large to print
+  const char* ordinary = "";         // a number in reach, whose figures are printed there
+  int unitList = 0;                  // the list whose items 1 and 0 are a factor of 1000
+                                     // apart; 0 where no conversion is checked
 };
 
 // A divided clock, so that every key runs the timer's search and shows the page state.
@@ -38,13 +41,13 @@
 const NumberEdit kNumberEdits[] = {
     {"Timer0TimeUs", "Timer0", PageId::kTimer0, Timer8Page::kTimeEdit,
      [](Page& p) { DividedClock(p, Timer8Page::kClockList, Timer8Page::kUnitList, 0); },
-     Timer8Page::kResultLine, "1234567890123456"},
+     Timer8Page::kResultLine, "1234567890123456", "10", Timer8Page::kUnitList},
     {"Timer0TimeMs", "Timer0", PageId::kTimer0, Timer8Page::kTimeEdit,
      [](Page& p) { DividedClock(p, Timer8Page::kClockList, Timer8Page::kUnitList, 1); },
-     Timer8Page::kResultLine, "1e150"},
+     Timer8Page::kResultLine, "1e150", "0.01", Timer8Page::kUnitList},
     {"Timer2Time", "Timer2", PageId::kTimer2, Timer8Page::kTimeEdit,
      [](Page& p) { DividedClock(p, Timer8Page::kClockList, Timer8Page::kUnitList, 1); },
-     Timer8Page::kResultLine, "1234567890123456"},
+     Timer8Page::kResultLine, "1234567890123456", "0.01", Timer8Page::kUnitList},
     {"Timer2Tosc", "Timer2", PageId::kTimer2, Timer2Page::kToscEdit,
      [](Page& p) {
        DividedClock(p, Timer8Page::kClockList, Timer8Page::kUnitList, 0);
@@ -52,9 +55,9 @@
      }},
     {"Timer1Time", "Timer1", PageId::kTimer1, Timer1Page::kTimeEdit,
      [](Page& p) { DividedClock(p, Timer1Page::kClockList, Timer1Page::kUnitList, 1); },
-     Timer1Page::kResultLine, "1e150"},
+     Timer1Page::kResultLine, "1e150", "0.01", Timer1Page::kUnitList},
     {"TwiRate", "TWI", PageId::kTwi, TwiPage::kRateEdit, [](Page&) {}, TwiPage::kResultLabel,
-     "1e-150"},
+     "1e-150", "50", TwiPage::kUnitList},
     {"AdcVoltage", "ADC", PageId::kAdc, AdcPage::kVoltageEdit, [](Page&) {}},
     {"UsartBaud", "串口通信", PageId::kUsart, UsartPage::kBaudCombo, [](Page&) {}},
 };
@@ -95,7 +98,8 @@
 }
 
 // A save counts the typing as finished: the edit then shows what a load of the record
-// shows, and a load into a window that reads the same number otherwise shows it so too.
+// shows. A load shows it so too, both in a window that reads the same number otherwise
+// and in one that holds another number, where only the record can have brought it.
 TEST_P(NumberTyping, SaveAndLoadShowTheNumberAsTheRecordHoldsIt) {
   if (GetParam().page == PageId::kUsart) GTEST_SKIP() << "the baud rate is an integer";
   TempDir dir;
@@ -105,37 +109,50 @@
   ASSERT_TRUE(SaveSettings(saving.dialog, dir / "a.avr"));
   EXPECT_EQ(saved.Text(GetParam().edit), "12");
 
-  Workbench loading;
-  Page& loaded = SetUpPage(loading);
-  ASSERT_EQ(TypeKeyByKey(loaded, GetParam().edit, "12."), "");
-  ASSERT_TRUE(LoadSettings(loading.dialog, dir / "a.avr").Complete());
-  EXPECT_EQ(loaded.Text(GetParam().edit), "12");
+  for (const char* before : {"12.", "7."}) {
+    SCOPED_TRACE(before);
+    Workbench loading;
+    Page& loaded = SetUpPage(loading);
+    ASSERT_EQ(TypeKeyByKey(loaded, GetParam().edit, before), "");
+    ASSERT_TRUE(LoadSettings(loading.dialog, dir / "a.avr").Complete());
+    EXPECT_EQ(loaded.Text(GetParam().edit), "12");
+  }
 }
 
 // A number far from what the timer or bus can make has an error figure of as many
-// digits; the line says that it is out of range instead.
+// digits; the line says that it is out of range instead. An ordinary number has its
+// figures there, and has them again when it follows the absurd one.
 TEST_P(NumberTyping, AnAbsurdNumberShowsOutOfRange) {
   if (GetParam().resultLine == 0) GTEST_SKIP() << "the edit has no figures of its own";
   Workbench bench;
   Page& page = SetUpPage(bench);
+  page.UserType(GetParam().edit, GetParam().ordinary);
+  const std::string figures = page.Text(GetParam().resultLine);
+  ASSERT_FALSE(figures.empty());
+  ASSERT_FALSE(figures.ends_with("超出范围")) << figures;
+
   page.UserType(GetParam().edit, GetParam().absurd);
   EXPECT_TRUE(page.Text(GetParam().resultLine).ends_with("超出范围"))
       << page.Text(GetParam().resultLine);
+
+  page.UserType(GetParam().edit, GetParam().ordinary);
+  EXPECT_EQ(page.Text(GetParam().resultLine), figures);
+}
+
+// A unit change changes the number, and with it the user's text: from ms to us or from
+// KHz to Hz it becomes a thousand times as large.
+TEST_P(NumberTyping, AUnitChangeShowsTheConvertedNumber) {
+  if (GetParam().unitList == 0) GTEST_SKIP() << "no unit conversion is checked for the edit";
+  Workbench bench;
+  Page& page = SetUpPage(bench);
+  page.UserSelect(GetParam().unitList, 1);
+  page.UserType(GetParam().edit, "0.000015");
+  page.UserSelect(GetParam().unitList, 0);
+  EXPECT_EQ(page.Text(GetParam().edit), "0.015");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNumberEdit, NumberTyping, ::testing::ValuesIn(kNumberEdits),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A unit change changes the number, and with it the user's text.
-TEST(NumberTypingUnits, AUnitChangeShowsTheConvertedNumber) {
-  Workbench bench;
-  bench.Use("Timer0");
-  Page& page = bench.dialog.page(PageId::kTimer0);
-  DividedClock(page, Timer8Page::kClockList, Timer8Page::kUnitList, 1);
-  page.UserType(Timer8Page::kTimeEdit, "0.000015");
-  page.UserSelect(Timer8Page::kUnitList, 0);
-  EXPECT_EQ(page.Text(Timer8Page::kTimeEdit), "0.015");
-}
-
 }  // namespace
 }  // namespace megainit::test
